Loading the local game-services file can corrupt progress or lose it. If the file is not valid JSON, or some of its entries cannot be used, the next accepted report overwrites the only copy. Stored percentages outside 0 to 100 are accepted as they are, and scores too large for the score type turn into wrong values.

Loaded percentages should follow the same range as reported ones. Out-of-range scores and entries with an empty id should be skipped. A damaged file should be set aside, with its usable entries written back at once and a warning logged.

The constructor trusts the stored file more than the class trusts its callers. ReportProgress clamps what it is given to the range from 0 to 100, but readMap copies any JSON number straight into m_achievements. Scores have a similar weakness, because get converts whatever number it finds to int64_t without asking whether the value fits. The file is plain JSON that a player can open and edit, so odd values are a realistic input.

The second half of the problem is what happens to data that the constructor does not take. When the text is not a JSON object, it logs a warning and returns with empty maps, and the file stays at m_path. When a section is not an object, or a value is not a number, readMap skips it without a word. An accepted report then calls Save, which replaces the file with the contents of the two maps. At that point whatever was skipped is gone, even if it was one misplaced comma away from being recoverable.

Take a file whose achievements section holds first_win at 250 and miner at 60, and whose leaderboards section holds coins as the string "120" and depth as 9223372036854775808. Under the present lines first_win becomes 250, and a later report of 40 leaves it at 250, since std::max compares against the unclamped value. The string is skipped silently. The depth value is 2^63, one more than int64_t can hold, so the conversion wraps and the board starts at -9223372036854775808. The next accepted report writes all of that back, without coins.

With the new code the same file gives first_win 100 and miner 60, and neither coins nor depth enters m_scores. Because two entries are refused, the file is renamed by Storage::SetAside, normally to the same path with ".damaged" appended, and a fresh file with the two achievements is written immediately. A later score for depth then starts the board from a real value, and the text of both refused entries is still in the copy.

For percentages I clamp rather than skip. A stored 250 clearly means a finished achievement, and ReportProgress already turns 130 into 100, so the loader should agree with it. Moving the clamp into ClampPercent and calling it from both places keeps the range in one definition. A clamped value does not count as damage, because nothing that matters is lost by it.

For scores I skip instead of saturating. A board keeps its best score, so loading an oversized number as the maximum of int64_t would leave a record that nobody can ever beat. Skipping it lets the next report set the board normally. ReadScore needs two separate range checks, since the JSON library keeps large whole numbers as unsigned integers and anything with a fraction or exponent as a double. The upper bound for doubles is exclusive, because 2^63 is exactly representable as a double but does not fit in int64_t, while -2^63 does fit. A fractional score such as 12.5 still loads as 12, as it does now.

Setting the file aside fits better than refusing to save over it. Refusing would make every later report answer false until somebody repaired the file by hand, which punishes the player for a problem they may not know about. Storage::SetAside exists for exactly this situation: it picks a free name, so earlier damaged copies survive, and it logs when the rename fails. In the wholly unreadable case the call is enough on its own, since there is nothing to write back.

The partly readable case needs more care. SetAside moves the file, so afterwards the good entries exist only in memory and in the copy, and a player who quits before the next accepted report would start empty next time. That is why the constructor calls Save straight after a successful rename. If the rename fails, it does not save, and the old file stays in place at least until the next report, which is no worse than today. If the rename works but the write fails, the next run may start empty, yet the data is still in the set-aside copy, and I accept that.

What counts as damage has to be chosen so that healthy files are left alone. A missing section is not damage, because a file with only achievements is perfectly usable. A section that is present but is not an object is damage, and so is an entry with an empty id, an entry whose value cannot be used, or an entry beyond the kMaxEntries limit of 256. The empty id belongs there because ReportProgress and ReportScore both refuse one. The limit belongs there because entries past it are dropped by the next write just as surely as the broken ones. A file that ReadAllBytes does not return still leads to an early return, before any of this.

Callers of the public interface need no change. The existing warning for an unreadable file keeps its text, and a second warning covers the partial case, so a skipped entry no longer passes unnoticed. Save itself stays as it is, so the stored format is the same. The comment at the top of the file should mention the set-aside step, because construction can now write to disk.

Tests should pin the mixed file above: the values in both maps, the ".damaged" copy with the original bytes, and a second instance on the same path that sees 100 and 60 without any report in between. A file that is not JSON should end up as a copy too, and a following report should leave that copy untouched. The bounds deserve their own cases, with 9223372036854775807 loading and 9223372036854775808 and 1e300 both skipped. Finally, a healthy file, and one that lacks a section, should produce no copy and no warning.

@@ -4,11 +4,17 @@
  * first in each run, since the signed-in flag is not stored and reports are refused without it.
  * Answers go through the main-thread queue, and for an accepted report they tell whether the write
  * succeeded.
+ * A file that is damaged, in whole or in part, is set aside at construction, so that a later write
+ * does not replace the only copy of what could not be read. The entries that could be read are
+ * then written back at once.
  */
 #include "platform/services/GameServicesLocal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/core/Json.h"
 #include "platform/core/Log.h"
@@ -20,6 +26,32 @@
 
 namespace {
 constexpr size_t kMaxEntries = 256;
+// 2^63, the first double above the range of int64_t; its negative is still inside.
+constexpr double kScoreLimit = 9223372036854775808.0;
+
+double ClampPercent(double percent) {
+    return std::clamp(percent, 0.0, 100.0);
+}
+
+// A stored percentage gets the same range as a reported one. Empty when the value is not a number.
+std::optional<double> ReadPercent(const Json& value) {
+    if (!value.is_number()) return std::nullopt;
+    return ClampPercent(value.get<double>());
+}
+
+// Empty when the value is not a number or does not fit. It is not cut to the nearest score that
+// fits, because a board keeps its best and nobody could beat that one.
+std::optional<int64_t> ReadScore(const Json& value) {
+    if (!value.is_number()) return std::nullopt;
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (number < -kScoreLimit || number >= kScoreLimit) return std::nullopt;
+    } else if (value.is_number_unsigned()) {
+        constexpr auto kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+        if (value.get<uint64_t>() > kLargest) return std::nullopt;
+    }
+    return value.get<int64_t>();
+}
 
 void ShowList(const char* title, const std::string& lines) {
     InGameDialog::Show(title, lines.empty() ? std::string("Nothing yet.") : lines, {"Close"}, nullptr);
@@ -33,20 +65,35 @@
     const Json stored = Json::parse(*bytes, nullptr, false);
     if (!stored.is_object()) {
         Log::Warning("The local game-services file could not be read; progress starts empty");
+        Storage::SetAside(m_path);
         return;
     }
-    // Converts to the value type of the map it fills. A missing section or a value that is not a
-    // number is skipped, so the rest of the file still loads.
-    auto readMap = [&](const char* key, auto& into) {
+    // An entry that cannot be used is skipped, so the rest of the file still loads, but it marks the
+    // file as damaged. A missing section does not.
+    bool damaged = false;
+    auto readMap = [&](const char* key, auto& into, auto read) {
         const auto found = stored.find(key);
-        if (found == stored.end() || !found->is_object()) return;
+        if (found == stored.end()) return;
+        if (!found->is_object()) {
+            damaged = true;
+            return;
+        }
         for (const auto& [id, value] : found->items()) {
-            if (into.size() >= kMaxEntries) break;
-            if (value.is_number()) into[id] = value.template get<typename std::decay_t<decltype(into)>::mapped_type>();
+            const auto usable = read(value);
+            if (id.empty() || !usable || into.size() >= kMaxEntries) {
+                damaged = true;
+                continue;
+            }
+            into[id] = *usable;
         }
     };
-    readMap("achievements", m_achievements);
-    readMap("leaderboards", m_scores);
+    readMap("achievements", m_achievements, ReadPercent);
+    readMap("leaderboards", m_scores, ReadScore);
+    if (!damaged) return;
+    Log::Warning("Some entries of the local game-services file could not be used and were skipped");
+    // Setting aside moves the file, so without this write the good entries would be missing from the
+    // next run unless a report was accepted first.
+    if (Storage::SetAside(m_path)) Save();
 }
 
 bool GameServicesLocal::Save() const {
@@ -78,7 +125,7 @@
     double& progress = m_achievements[achievementId];
     // Progress does not go down: with 60 stored, a report of 40 leaves 60, and 130 is stored as
     // 100.
-    progress = std::max(progress, std::clamp(percent, 0.0, 100.0));
+    progress = std::max(progress, ClampPercent(percent));
     Answer(std::move(onAnswer), Save());
 }
 
